The invoice search ignores upper and lower case for plain letters but not for accented ones, so typing "attività" misses an invoice whose line says "ATTIVITÀ". Customer and description searches should find Italian text whatever the case of its accented letters.

SearchSelection compares two texts without regard to case: the customer name and the description. Both sides go through upper or makeUpper, and common/format.h declares these as changing ASCII letters and leaving other bytes unchanged. The reports are Windows-1252 text, where "à" is the byte 0xE0 and "À" is 0xC0, so the two never compare equal. The comment above the customer test says that names compare whatever their case, which is not true of a name with an accented letter.

With the description "attività", needle_ today becomes "ATTIVIT" followed by 0xE0. A stored line "ATTIVITÀ" keeps its final 0xC0, so find returns npos and the invoice is rejected. With the new folding, needle_ ends in 0xC0 and the line matches. In the same way, the customer "Società Alfa" now equals a stored "SOCIETÀ ALFA", because both padded keys fold to the same bytes.

I could widen upper and makeUpper themselves, but they are shared helpers documented as ASCII-only, and other code probably relies on that. A local pair, makeFolded and folded, keeps the wider rule with the search. makeFolded works in place, so the text_ buffer is still reused from record to record. It calls makeUpper first and then lowers the bytes 0xE0 to 0xFE by 0x20, which is the distance between small and capital accented letters in that range. The division sign 0xF7 lies inside the range and has to be skipped, because otherwise it would match the multiplication sign 0xD7. Both sides of each comparison must use the same folding, so the constructor and operator() change together.

The folding replaces one byte with another, so the padding to kCustomerWidth and the full-width lines keep their lengths. Accents still count: "attivita" does not find "attività". Texts made of ASCII characters compare as they do now. Tests should pin down a description and a customer that differ from the stored text in the case of an accented letter, in both directions. They should also check that an unaccented needle still misses the accented word and that 0xF7 does not match 0xD7.

@@ -75,14 +75,29 @@
     InvoiceFigureFields figures;
 };
 
+// Upper case as the search compares texts: the ASCII letters, and the accented letters of
+// Windows-1252 too, whose small forms 0xE0 to 0xFE lie 0x20 above their capitals.
+void makeFolded(std::string& text) {
+    makeUpper(text);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xF7 is the division sign, not a letter.
+        if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) c = static_cast<char>(byte - 0x20);
+    }
+}
+std::string folded(std::string text) {
+    makeFolded(text);
+    return text;
+}
+
 } // namespace
 
 // The person's side is prepared once for every record judged. The customer is padded to 35
 // characters and upper-cased. The description is upper-cased without trailing blanks.
 SearchSelection::SearchSelection(const SearchCriteria& criteria, const WorkArea& table)
     : criteria_(criteria),
-      customerKey_(upper(padRight(criteria.customer, kCustomerWidth))),
-      needle_(upper(trimRight(criteria.description))),
+      customerKey_(folded(padRight(criteria.customer, kCustomerWidth))),
+      needle_(folded(trimRight(criteria.description))),
       number_(table.fieldPos("NUMERO")),
       date_(table.fieldPos("DATA")),
       customer_(table.fieldPos("CLIENTE")),
@@ -102,7 +117,7 @@
     }
     // Names compare whatever their case and padding: "Rossi" matches "ROSSI" stored with trailing
     // blanks.
-    if (!criteria_.customer.empty() && upper(padRight(invoice.stored(customer_), kCustomerWidth)) != customerKey_)
+    if (!criteria_.customer.empty() && folded(padRight(invoice.stored(customer_), kCustomerWidth)) != customerKey_)
         return false;
     // A blank SALDATO means unpaid. Asking for paid invoices rejects blank fields, and asking for
     // unpaid ones rejects the others.
@@ -113,7 +128,7 @@
         // text_ is mutable so that its buffer is reused from record to record although the call is
         // const.
         for (int pos : lines_) text_ += invoice.stored(pos);
-        makeUpper(text_);
+        makeFolded(text_);
         if (text_.find(needle_) == std::string::npos) return false;
     }
     return true;
